In the IR Learn window, a button that has gone into the grid with "Remember" cannot be corrected. A wrong name or a bad set of samples means learning the whole remote again.

Let the user select the row of the button remembered last and press Delete. The button should go back into training with its samples and its name, and its row and any lock-up pair it brought should leave the grids. If the next button already has samples, nothing should be lost and the log should say what to do. The grid should have a hint about the key. After the remote is saved, the key does nothing.

`ButtonOkClick` is a one-way step today. It hands `Training` to `RememberButton`, and on success the button becomes a row in `SG`, while the state moves on to the next button. The code keeps nothing of how the training stood before that call, and `BindLearningEvents` connects no key of the grid. So a typing mistake in the name, or five samples of the wrong key, stays in the grid until learning starts over.

Starting over is expensive. `StartSignalLengthTest` replaces the whole of `Training` and calls `InitGrids`, so every button learned so far goes with the faulty one. On a remote with forty keys, an error on the last key costs the work of the other thirty-nine. That is why I want an undo of "Remember" itself, not a gentler restart.

I first consider deleting any selected row, and I decide against it. The rows are numbered, so removing one from the middle means renumbering those below it and the copies held in `SGError`. Lock-up pairs are worse: a pair joins an earlier button and a new one, so if buttons 2 and 3 are each paired with button 1, removing button 1 leaves the similarity of 2 and 3 recorded nowhere. Only a fresh comparison of all the samples would find it.

The button remembered last has neither problem. No row follows it, and no later button can be paired with it. `TRememberResult` carries a single `PairRow`, so "Remember" brings at most one pair, and that pair is the newest one in `SGError`. Taking back the last button is therefore an exact inverse of "Remember", and repeating it walks back through the earlier ones.

The next question is what the button returns to. I could lower `LearnedCount` and leave the slots empty, but then a user who only mistyped a name has to press the remote five more times. Rebuilding the state from the grid row is not safe either: the row has the samples, but not the codes as taken, the run counter or the number of length failures that `TTrainingState` also holds.

So I copy `Training` just before `RememberButton` runs and keep the copy once the call has succeeded, together with a flag that says whether `PairRow` was set. Restoring the copy gives back the very state in which the user pressed "Remember", and I don't have to know how the core counts inside it. The copies sit in a vector, one per remembered button. The record holds at most 98 buttons, so the memory is negligible.

Take three remembered buttons, the third paired with the first. `SG` has 5 rows, 0 to 4, with row 4 blank, and `SGError` has 4 rows: the header, the pair and a blank row. Under the present lines, Delete on row 3 has no handler in the learning events and both grids stay as they are. With the change, `DropFilledRows` computes 3 as the blank row of `SG` and leaves 4 rows, and for `SGError` it computes 1 and leaves 2 rows. `LearnedCount` goes back to 2, so "Remember" will use row 3 again.

Two rows in `SGError` is also what the pair count in `ButtonOkClick` needs: (2 - 2) / 2 gives 0 pairs, the figure from before the third button. The name check works against the rows of `SG`, so once the row is gone the same name can be used again. If the user remembers the button under a better name, `RememberButton` makes its own decision about the pair from the samples.

The second example is a user who has already pressed the next button twice when the mistake shows. `Training.Slots[1]` then has text, and restoring the older state would silently wipe those two samples. I refuse in that case and write a line to the log that asks for the samples to be cleared first. Once they are cleared, the same key works. A taken-back button counts as a button in training too, so going back two buttons means clearing the first one in between.

The key must act only while it makes sense. `SaveDataPending` is true from the start of learning until the remote has been saved, so I use it to ignore the key afterwards, when a shorter grid would no longer match the file. `ReceiverMode` has to be `rmTraining`, and the selected row has to equal `Training.LearnedCount`. Delete on the header, on the blank row or on an older button therefore does nothing, and neither does Delete with Shift, Ctrl or Alt.

The window has to follow the state. The five edits take the restored slots, the marker goes beside the slot named by `CurrentSample`, and "Remember" and "Clear button" are enabled, because the button in hand has samples again. The name comes from the grid, so it appears in its stored form. Setting the text of a combo box from code fires no event, so `ShowNamePrompt` can then place the blinking marker and the focus as it does after a fifth sample. The save button is enabled only if a remembered button is left.

The kept copies must never outlive the grids they describe. `StartSignalLengthTest` is where `Training` is replaced, so I clear the vector there, directly beside that assignment. Otherwise, copies from an abandoned learning could be restored into the next one.

`TMain` is declared in a header that I want to leave alone, so there is no new member function. The grid and state work goes into helpers in the unnamed namespace, since `SG` and `SGError` are public. The window part is a lambda in `BindLearningEvents`, which may use private members such as `SampleEdit` and `PlaceSampleMarker`. A key that nobody knows about is of little use, so `PrepareLearning` gives the grid a hint in the current language. It still has to be checked that nothing else assigns `SG.OnKeyDown`.

A test should remember two buttons with similar samples, select row 2, send Delete and check the row counts of both grids, the five edits, the name and `LearnedCount`. Remembering again should give the same grids as before. Further cases are an older row, a next button that already has a sample, a saved remote, and taking back the only button, which must disable the save button.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/KV_Func.h"
 #include "receiver/IR_PIC.h"
@@ -42,6 +43,41 @@
 
 int ImpulseDiv() { return ProgramOptions.ImpulseDiv; }
 
+// One successful "Remember", kept so that it can be taken back.
+struct TRememberedButton {
+    TTrainingState Before;  // the training as it stood when the button was pressed
+    bool Paired = false;    // the button brought a lock-up pair into SGError
+};
+
+// The remembered buttons of this learning, oldest first. Only the last one can be taken back: no
+// row follows it and no later button is paired with it, so neither numbers nor pairs of the other
+// buttons are affected.
+std::vector<TRememberedButton> RememberedButtons;
+
+// Removes the last Count filled rows of a learn grid, which ends with a blank row before and
+// after. With 5 rows and a Count of 1 the grid keeps rows 0 to 3, and row 3 becomes the blank one.
+void DropFilledRows(ui::StringGrid& Grid, int Count)
+{
+    const int blank = Grid.RowCount() - 1 - Count;
+    Grid.SetRowCount(blank + 1);
+    for (int c = 0; c < 7; ++c) Grid.SetCell(c, blank, L"");
+}
+
+// Undoes the last "Remember" in both grids and in Training, and returns the name the button had.
+// RememberedButtons must not be empty.
+std::wstring TakeBackLastButton(TMain& Window)
+{
+    const TRememberedButton last = RememberedButtons.back();
+    RememberedButtons.pop_back();
+    // The name is read before its row goes.
+    const std::wstring name = Window.SG.Cell(1, Training.LearnedCount);
+    DropFilledRows(Window.SG, 1);
+    // Pairs are appended as buttons are remembered, so the last pair is the one of this button.
+    if (last.Paired) DropFilledRows(Window.SGError, 2);
+    Training = last.Before;
+    return name;
+}
+
 }  // namespace
 
 void TMain::Log(std::initializer_list<std::wstring> Lines)
@@ -65,6 +101,39 @@
     // second while the timer is enabled.
     Timer3.SetInterval(500);
     Timer3.SetOnTimer([this](ui::Object* s) { Timer3Timer(s); });
+    // Delete on the row of the button remembered last brings that button back into training, with
+    // its samples and its name.
+    SG.OnKeyDown = [this](ui::Object*, WORD& Key, UINT Shift) {
+        if (Key != VK_DELETE || Shift != 0) return;
+        // After saving, the grids show what the file holds and stay as they are.
+        if (!SaveDataPending || ReceiverMode != rmTraining) return;
+        if (RememberedButtons.empty() || SG.Row() != Training.LearnedCount) return;
+        Key = 0;
+        // The samples of the next button would be overwritten, so the user has to give them up first.
+        if (!Training.Slots[1].empty()) {
+            Log({L"",
+                 Lang(L"Clear the samples of the button in training first, then press Delete again.",
+                      L"Първо изчистете данните на бутона, който се обучава, и натиснете Delete отново."),
+                 L""});
+            return;
+        }
+        const std::wstring number = Num(Training.LearnedCount);
+        const std::wstring name = TakeBackLastButton(*this);
+        for (int k = 1; k <= 5; ++k) SampleEdit(k).SetText(Training.Slots[static_cast<size_t>(k)]);
+        PlaceSampleMarker(Training.CurrentSample);
+        ButtonOk.SetEnabled(true);
+        Button2.SetEnabled(true);
+        // Without a remembered button there is nothing to save, as at the start of learning.
+        ButtonStartLearn.SetEnabled(Training.LearnedCount > 0);
+        Log({L"",
+             Lang(L"Button №", L"Бутон №") + number +
+                 Lang(L" is back in training. Correct its name and remember it again, or clear it to train it anew.",
+                      L" е върнат за обучение. Поправете името му и го запомнете отново или го изчистете, за да го "
+                      L"обучите наново."),
+             L""});
+        ButtonName.SetText(name);
+        ShowNamePrompt();
+    };
     OnClose = [this](ui::Object* s, ui::CloseAction&) { FormClose(s); };
 }
 
@@ -113,6 +182,9 @@
     SaveDataPending = false;
     ButtonStartLearn.SetCaption(Lang(L"Start Learn", L"Започни обучението"));
     ButtonStartLearn.SetEnabled(true);
+    SG.SetHint(Lang(L"To take back the last button, select its row and press Delete",
+                    L"За да върнете последния бутон, изберете реда му и натиснете Delete"));
+    SG.SetShowHint(true);
     Capture.SkipNextEdge = false;
     RestartLearning();
     // RestartLearning has just written the first prompt. It is removed here because learning
@@ -143,6 +215,8 @@
     // Replacing the whole state drops the sample slots and the count of learned buttons together,
     // matching the grids that InitGrids sets up anew.
     Training = TTrainingState{};
+    // The rows these entries belong to go as well, so none of them may be taken back later.
+    RememberedButtons.clear();
     ReceiverMode = rmLengthTest;
     TestRun = 1;
     InitGrids();
@@ -376,6 +450,8 @@
     // Two rows of SGError do not belong to a pair and each pair takes two more: 2 rows mean no
     // pair, 6 rows mean 2. The lower bound covers a smaller grid.
     const int pairs = std::max(0, (SGError.RowCount() - 2) / 2);
+    // RememberButton moves Training on to the next button; the copy lets this one be taken back.
+    const TTrainingState before = Training;
     const TRememberResult r = RememberButton(Training, ButtonName.Text(), GridRows(SG), pairs, CurrentLanguage);
     // On an error the grids and sample edits stay as they are, and the user is sent back to the
     // name box to try again.
@@ -391,6 +467,7 @@
     for (const std::wstring& line : r.Log) Memo1.AddLine(line);
     ButtonOk.SetEnabled(false);
 
+    RememberedButtons.push_back({before, r.PairRow > 0});
     // The new row takes the grid's empty last row; a new empty row follows.
     const int row = Training.LearnedCount;
     // With LearnedCount at 3 the button goes to row 3 and the grid gets 5 rows, 0 to 4, of which
